A countdown button measures its size only once, when it is created. If the owner gives it another frame later, for example after a rotation or when a panel grows, the ring, the "刷新" label and the light stay where the first size put them. The ring then sits off centre or runs past the edge.

After a resize, the next draw should show the ring, label and light where a button created at the new size has them. The countdown should carry on undisturbed, and a very narrow button must not get a negative ring radius.

Everything in the button takes its position from the size the view has while `build()` runs. `build()` reads `frame().size` into `w` and `h`, calls `initArc()` for the ring, and then gives the label and the light rectangles computed from `w` and `h`. `initArc()` stores the centre, the radius and the circle path in `backLayer` and `arcLayer`. After that, `drawRect()` refreshes only the two colours and the light's transform, and paints whatever geometry the layers hold.

So a later `setFrame()` on the button leaves its parts behind. The subviews get no autoresizing mask in `build()`, so they most likely keep their frames when the superview grows, and the ring certainly keeps its stored centre. The ring path and the arc are replayed from those stored values for as long as the view lives.

Take a button created at 80 by 80 and later set to 120 by 120. Under the present lines the centre stays (40, 40) with radius 37, the label stays at (0, 10) with size 80 by 60, and the light stays at (35, -2) with size 9 by 42. The ring therefore sits in the upper left part of the view. Shrinking to 40 by 40 is worse, because a ring centred at 40 with radius 37 reaches to about 77 points, far past the new edge.

With the new code, the draw after the change to 120 by 120 finds centre (60, 60) and radius 57. The label moves to (0, 30) with size 120 by 60, and the light moves to (55, -2) with size 9 by 62, so its bottom edge is at y 60, level with the centre. At 40 by 40 the centre is (20, 20), the radius is 17 and the light is 22 high. These are exactly the values that a button created at those sizes gets.

The first step is to put the geometry in one place. `ringLayoutFor()` takes a size and returns the centre, the radius, the circle and the two rectangles, using the same formulas that `build()` and `initArc()` use today. `placeParts()` then writes such a layout into the view. Creation and resizing both go through these two functions, so the two cases cannot drift apart.

The natural hook for this work would be an override of `layoutSubviews()` or `setFrame()`. The class declares neither, and I want to leave its declaration alone. Autoresizing masks on the label and the light could be set from here, but they would not move the ring, and I would have to check how the base class splits the extra length between a flexible height and a flexible margin. A small difference there would pull the light's bottom edge away from the centre that `lightTransform()` depends on.

That leaves `drawRect()`, which this class does override and which already sets `lightView->transform` because the light is drawn after the ring. The view interface says that drawing must not change what a view lays out, so I keep the work there narrow. It runs only when the size differs from the one the parts were placed for, and its result depends on the size alone. Drawing twice at the same size therefore moves nothing the second time.

I also need to know which size the parts were placed for, without adding a member. The ring's centre is half the width and half the height, so `backLayer.center` already identifies that size. Comparing it exactly with the centre of the present bounds is safe, because both values come from the same division. The layers are public, so an owner who moved `backLayer.center` by hand would have it put back at the next draw. That is probably not something anyone does, since that field has no effect on how the back disc is painted.

The running cycle must survive a resize. For that reason the resize path does not call `initArc()`, which rebuilds both layers with their starting colours, widths and `strokeEnd` values. In the layers `placeParts()` writes only the path, the centre and the radius, and it touches neither the timer nor the start time. With an interval of 8 seconds and 2 seconds elapsed, the arc is a quarter drawn before the resize and a quarter drawn after it.

Inside `drawRect()` the order matters. `lightTransform()` takes its pivot from half the height of the light's frame, so the frame has to be right before the transform is computed. For the light of height 62 after a quarter turn, the pivot (0, 31) moves to (-31, 0) and the shift is (31, 31). If the transform came first, it would still use the old half height of 21 and the light would swing about the wrong point for that draw.

`initArc()` is public, so an owner may already call it after a resize to repair the ring. If it kept placing the ring alone, the stored centre would then match the bounds and the next draw would skip the label and the light. So `initArc()` now places all the parts through the same helper. A plain view has no label or light, hence the two checks in `placeParts()`. In `build()` the call moves to the end, once both subviews exist, and they start with empty rectangles. The order in which they are added stays label first, then light.

The light holds a picture in an image view that was requested for the first height. `placeLight()` resizes that image view and requests the picture again at the new size, as creation does, so that a taller light does not show a stretched version of a shorter one. This means that a different picture put into the light by an owner is replaced on a resize, just as a label frame moved by hand is reset. I accept both, because the button lays out these parts itself.

Following the size also makes very small sizes reachable, for example when a panel collapses to nothing. At width 0 the present formula would give a radius of -3, and at width 4 it would give -1, which is not a sensible circle to record. The radius therefore stops at 0. Any width of 6 or more gives the same radius as before. The callers I know of create buttons of 80 by 80, so they still get radius 37 and the same rectangles.

A test should create a button at 80 by 80, start it, advance the clock by part of the interval, set a larger frame and draw. It should then compare the layers' centre and radius and both subview frames with those of a button created at the larger size, and check that `arcStrokeEnd()` is unchanged and `isRunning()` still holds. Further cases worth pinning down are shrinking, a change of height alone, a width below 6, a direct call of `initArc()` after a resize, and a second draw that leaves the frames as they are.

@@ -3,8 +3,10 @@
  * all enter there: it cancels the pending timer, has drawLineAnimation() note the start time and
  * schedule a one-shot timer, then calls actionSel. When that timer fires,
  * animationDidStopFinished() leads back to action(). Progress is not stored during a cycle;
- * drawRect() works out the arc and the light's turn from the clock at each draw. The alert helpers
- * at the end share nothing with the view.
+ * drawRect() works out the arc and the light's turn from the clock at each draw. The places of the
+ * ring, the label and the light follow from the view's size alone (ringLayoutFor()); a draw that
+ * finds another size than the last one moves them first, without touching the cycle. The alert
+ * helpers at the end share nothing with the view.
  */
 #include "Utils/tn_timer_view.h"
 
@@ -23,31 +25,92 @@
 
 namespace {
 constexpr double kTimerPi = 3.14159265358979323846;
+constexpr double kLabelHeightPoints = 60;
+constexpr double kLightWidthPoints = 9;
+// How far the light's left edge lies from the ring's centre.
+constexpr double kLightLeftPoints = 5;
+// How far the light stands out above the view's top edge.
+constexpr double kLightOverhangPoints = 2;
+
+// Where the parts of a countdown button lie, in the view's coordinates.
+struct RingLayout {
+  platform::ui::Point center;
+  double radius = 0;
+  platform::ui::Path circle;
+  Rect label;
+  Rect light;
+};
+
+platform::ui::Point ringCenter(platform::ui::Size size) { return {size.width / 2, size.height / 2}; }
+
+RingLayout ringLayoutFor(platform::ui::Size size) {
+  RingLayout layout;
+  layout.center = ringCenter(size);
+  // A width of 100 gives a radius of 47, so a 3-point stroke centred on it ends at 48.5, inside
+  // the edge at 50. The height plays no part. A view too narrow for a ring gets radius 0.
+  layout.radius = std::max(layout.center.x - TNTimerView::kRingLineWidthPoints, 0.0);
+  layout.circle.arc(layout.center, layout.radius, -kTimerPi / 2, 1.5 * kTimerPi, true);
+  layout.label = Rect(0, layout.center.y - kLabelHeightPoints / 2, size.width, kLabelHeightPoints);
+  // The light spans from 2 points above the view to its middle: at a height of 100, y runs from -2
+  // to 50. lightTransform() relies on that bottom edge lying at the ring's centre.
+  layout.light = Rect(layout.center.x - kLightLeftPoints, -kLightOverhangPoints, kLightWidthPoints,
+                      layout.center.y + kLightOverhangPoints);
+  return layout;
+}
+
+// The light's picture fills the light and is asked for at its size, so it is not stretched from
+// the picture of another height.
+void placeLight(platform::ui::View& light, Rect frame) {
+  light.setFrame(frame);
+  for (const auto& subview : light.subviews()) {
+    auto picture = std::dynamic_pointer_cast<platform::ui::ImageView>(subview);
+    if (!picture) continue;
+    picture->setFrame(Rect(0, 0, frame.size.width, frame.size.height));
+    picture->image = platform::ui::Image::pictureNamed("light", frame.size);
+  }
+}
+
+// Moves the ring, the label and the light. The layers keep their colours, line widths and
+// strokeEnd, so a running cycle goes on as it was.
+void placeParts(TNTimerView& view, const RingLayout& layout) {
+  for (TNShapeLayer* layer : {&view.backLayer, &view.arcLayer}) {
+    layer->path = layout.circle;
+    layer->center = layout.center;
+    layer->radius = layout.radius;
+  }
+  // A plain view has neither of these.
+  if (view.refreshLabel) view.refreshLabel->setFrame(layout.label);
+  if (view.lightView) placeLight(*view.lightView, layout.light);
+}
+
+// Places the parts again once the view has another size. The ring's centre is half the size, so
+// the stored one tells which size the parts were placed for.
+void fitPartsToSize(TNTimerView& view) {
+  const platform::ui::Size size = view.bounds().size;
+  if (view.backLayer.center == ringCenter(size)) return;
+  placeParts(view, ringLayoutFor(size));
+}
 }  // namespace
 
 TNTimerView::TNTimerView(Rect frame) : View(frame), centerBackColor(platform::ui::Color::rgb255(0x49, 0x70, 0xBD)) {}
 
 void TNTimerView::build() {
   built_ = true;
-  const double w = frame().size.width, h = frame().size.height;
   backgroundColor = platform::ui::Color::clear();
   opaque = false;
-  initArc();
-  refreshLabel = std::make_shared<platform::ui::Label>(Rect(0, h / 2 - 30, w, 60));
+  // The label and the light start without a size; initArc() places them with the ring below.
+  refreshLabel = std::make_shared<platform::ui::Label>(Rect());
   refreshLabel->text = "刷新";
   refreshLabel->textColor = platform::ui::Color::white();
   refreshLabel->font = platform::ui::Font::systemFont(16);
   refreshLabel->textAlignment = platform::ui::TextAlignment::Center;
   refreshLabel->backgroundColor = platform::ui::Color::clear();
   addSubview(refreshLabel);
-  // The light spans from 2 points above the view to its middle: at a height of 100, y runs from -2
-  // to 50. lightTransform() relies on that bottom edge lying at the ring's centre.
-  lightView = std::make_shared<View>(Rect(w / 2 - 5, -2, 9, h / 2 + 2));
+  lightView = std::make_shared<View>(Rect());
   lightView->backgroundColor = platform::ui::Color::clear();
-  auto light = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 9, h / 2 + 2));
-  light->image = platform::ui::Image::pictureNamed("light", {9, h / 2 + 2});
-  lightView->addSubview(light);
+  lightView->addSubview(std::make_shared<platform::ui::ImageView>(Rect()));
   addSubview(lightView);
+  initArc();
   accessibilityLabel = "刷新";
 }
 
@@ -71,16 +134,13 @@
 }
 
 void TNTimerView::initArc() {
-  const Rect b = bounds();
-  const platform::ui::Point c{b.size.width / 2, b.size.height / 2};
-  // A width of 100 gives a radius of 47, so a 3-point stroke centred on it ends at 48.5, inside
-  // the edge at 50. The height plays no part.
-  const double r = b.size.width / 2 - kRingLineWidthPoints;
-  platform::ui::Path circle;
-  circle.arc(c, r, -kTimerPi / 2, 1.5 * kTimerPi, true);
-  backLayer = TNShapeLayer{circle, c, r, centerBackColor, platform::ui::Color::rgb255(0xD0, 0xD0, 0xD0),
+  // Only the looks are set here; placeParts() fills in the circle, its centre and its radius.
+  backLayer = TNShapeLayer{{}, {}, 0, centerBackColor, platform::ui::Color::rgb255(0xD0, 0xD0, 0xD0),
                            kRingLineWidthPoints, 1};
-  arcLayer = TNShapeLayer{circle, c, r, platform::ui::Color::clear(), processColor, kRingLineWidthPoints, 0};
+  arcLayer = TNShapeLayer{{}, {}, 0, platform::ui::Color::clear(), processColor, kRingLineWidthPoints, 0};
+  // The label and the light move too, so an owner that calls this after a resize gets them all in
+  // place.
+  placeParts(*this, ringLayoutFor(bounds().size));
 }
 
 double TNTimerView::arcStrokeEnd() const {
@@ -109,6 +169,8 @@
 
 void TNTimerView::drawRect(platform::ui::GraphicsContext& context, Rect) {
   if (!built_) return;  // a plain view draws nothing of its own
+  // This comes before the light's turn, which depends on the light's height.
+  fitPartsToSize(*this);
   // The light is drawn after the ring, where the cycle's time has turned it.
   lightView->transform = lightTransform();
   // The public colours are copied in at each draw, so a colour changed after initArc() shows at
